Language preferences stored under AppleLanguages are read back exactly as they were written. The key is documented to hold BCP-47 tags, yet stored locale names such as "ar_EG.UTF-8" or "sr_RS@latin" reach callers unchanged, and a leading blank or "C" entry becomes the preferred language. stringList() for this key and preferredLanguage() should give well-formed, consistently cased tags in the stored order, without repeats or entries that name no language, so that the interface language can be chosen from them. The stored value, object() and the system's own list must stay as they are.

The header describes the values under appleLanguagesKey as BCP-47 tags, most preferred first, with "ar-EG" and "en-US" as examples. Nothing in the reading code holds stored values to that. In stringList() a stored QStringList goes out as value.toStringList() and a stored text goes out as a one-element list, both untouched. preferredLanguage() then takes languages.first(), whatever that entry happens to be.

This matters because the localization code passes preferredLanguage() straight to its languageCode() function. That function probably expects a hyphenated tag, since that is what the header promises. On the platforms where this code runs, locale names are commonly written as language, underscore, territory, then an optional codeset and modifier. A settings file written by hand or by another process can easily contain that form.

Take a stored list of "ar_EG.UTF-8" and "en_US". At present stringList() returns those two texts and preferredLanguage() returns "ar_EG.UTF-8". With the new code the list is "ar-EG" and "en-US", and the preferred language is "ar-EG". A list that already holds "ar-SA" gives "ar-SA" before and after, because its language is already lower case and its region already upper case.

The second example is a list of an empty text, "C" and "sr_RS@latin". Today preferredLanguage() returns the empty text, although a usable preference stands two places later. The new code drops the first two entries, because neither names a language, and returns "sr-Latn-RS". Simply cutting off the modifier would give "sr-RS", which loses the user's choice of script, so I map "latin" and "cyrillic" to Latn and Cyrl. Other modifiers, such as "euro", say nothing about the script and are discarded.

The obvious shortcut is to construct a QLocale from each name and ask for bcp47Name(). I decide against it because that function is free to return a shortened tag, so a stored region could vanish. It also resolves names against the locales Qt knows, and an unfamiliar language would turn into something else. Working on the subtags themselves keeps everything the user wrote that has a place in a tag.

For letter case I follow the convention recommended for BCP-47. Subtags are lower case, except that a two-letter subtag after the first is upper case and a four-letter one has an initial capital. Neither exception applies once a one-character subtag has appeared, because what follows belongs to an extension or to private use. So "ZH_hant_tw" becomes "zh-Hant-TW", while "en-CA-x-ca" keeps its final "ca" in lower case. A four-character variant such as "1996" is unaffected, since upper-casing a digit changes nothing.

I do the work on reading rather than in set(). Values may already be on disk, or may be written by another process, and neither would pass through a conversion in set(). Converting there would also alter what is stored. It would make object() return something other than what the caller passed in, against its documented promise to give the stored value as it is. Reading through object() therefore still shows the raw value, and only the list view of this one key is tidied.

The fallback needs care. While the key is absent, object() returns QLocale::system().uiLanguages(), and the header promises exactly that answer from stringList() too. Under a plain "C" environment that list may itself contain "C", so running it through the same filter could change the result. I therefore require m_settings.contains(key) as well as the key match before converting anything. The key comparison is now needed in both object() and stringList(), so it moves into a small helper that both use.

When a value is stored but no entry names a language, the result is an empty list, and preferredLanguage() returns an empty QString. I considered falling back to the system list in that case. The header ties the fallback to the key not being stored, however, and an empty answer for a stored value without languages is already what preferredLanguage() gives through its isEmpty() check. I keep that rule and state it in a comment there, because the conversion makes the case easier to reach.

Two spellings of one language can now become the same tag, for instance "en_US" and "en-US". Keeping both would only make a caller try the same language twice, so a tag that is already in the result is skipped and the first position wins. The order of preference is otherwise the stored order. I do not check subtags against a registry: an invented but tag-shaped name still passes through, apart from its letter case, and deciding whether a translation exists for it is the caller's business.

A script already present in the name takes precedence over the modifier. For "sr_Cyrl_RS@latin" the second subtag has four characters, so nothing is inserted and the result is "sr-Cyrl-RS". For a bare "sr@latin" there is no second subtag, and the script is simply placed after the language, giving "sr-Latn". Surrounding whitespace is trimmed and empty parts are skipped while splitting, so an entry of blanks alone leaves no subtags and is dropped.

Tests should pin both examples above through stringList() and preferredLanguage(), and check that object() still returns the raw list afterwards. They should also cover a single stored text such as "ar_EG", since it takes the other branch of the switch, and a list made up only of blanks and "POSIX", which must read as empty. Another key holding "ar_EG" must come back unchanged, which guards the restriction to this key. Finally, with the key removed, stringList() must still equal QLocale::system().uiLanguages(), whatever locale the test machine runs under.

@@ -11,6 +11,72 @@
 #include <unistd.h>
 
 namespace lanterncrest {
+
+namespace {
+
+bool isLanguagesKey(const QString &key)
+{
+    return key == QLatin1String(UserDefaults::appleLanguagesKey);
+}
+
+// The script subtag that the modifier of a POSIX locale name stands for ("sr_RS@latin");
+// empty for a modifier that says nothing about the script ("de_DE@euro").
+QString scriptOfModifier(const QString &modifier)
+{
+    if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Latn");
+    if (modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Cyrl");
+    return {};
+}
+
+// The BCP-47 tag for a tag or a POSIX locale name (language[_territory][.codeset][@modifier]);
+// empty when the name holds no language.
+QString languageTag(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    const QString script = scriptOfModifier(trimmed.section(QLatin1Char('@'), 1));
+    QString locale = trimmed.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    // The two names of the locale without a language.
+    if (locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return {};
+    locale.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList subtags = locale.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (subtags.isEmpty())
+        return {};
+
+    // The recommended case: "zh-Hant-TW", but all lower case after a one-character subtag,
+    // which opens an extension or a private part ("en-CA-x-ca").
+    bool inExtension = false;
+    for (qsizetype i = 0; i < subtags.size(); ++i) {
+        QString &subtag = subtags[i];
+        subtag = subtag.toLower();
+        if (i > 0 && !inExtension && subtag.size() == 2)
+            subtag = subtag.toUpper();
+        else if (i > 0 && !inExtension && subtag.size() == 4)
+            subtag[0] = subtag.at(0).toUpper();
+        inExtension = inExtension || subtag.size() == 1;
+    }
+
+    // A script written in the name itself wins over the modifier.
+    if (!script.isEmpty() && (subtags.size() < 2 || subtags.at(1).size() != 4))
+        subtags.insert(1, script);
+    return subtags.join(QLatin1Char('-'));
+}
+
+// The tags of the names in their order, each once, without the names that hold no language.
+QStringList languageTags(const QStringList &names)
+{
+    QStringList tags;
+    for (const QString &name : names) {
+        const QString tag = languageTag(name);
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+} // namespace
 
 UserDefaults &UserDefaults::standard()
 {
@@ -37,7 +103,7 @@
 
 QVariant UserDefaults::object(const QString &key) const
 {
-    if (!m_settings.contains(key) && key == QLatin1String(appleLanguagesKey))
+    if (!m_settings.contains(key) && isLanguagesKey(key))
         return QLocale::system().uiLanguages();
     return m_settings.value(key);
 }
@@ -60,14 +126,17 @@
 
 QStringList UserDefaults::stringList(const QString &key) const
 {
+    // Only stored languages are turned into tags; the system's list is passed on as Qt gives it.
+    const bool storedLanguages = isLanguagesKey(key) && m_settings.contains(key);
     // The INI format writes a one-element list as a bare text, so a text read back
     // from disk is that list.
     const QVariant value = object(key);
     switch (value.typeId()) {
     case QMetaType::QStringList:
-        return value.toStringList();
+        return storedLanguages ? languageTags(value.toStringList()) : value.toStringList();
     case QMetaType::QString:
-        return { value.toString() };
+        return storedLanguages ? languageTags({ value.toString() })
+                               : QStringList{ value.toString() };
     default:
         return {};
     }
@@ -75,6 +144,8 @@
 
 QString UserDefaults::preferredLanguage() const
 {
+    // Empty too when a value is stored but names no language: the system's list answers
+    // only while nothing is stored.
     const QStringList languages = stringList(QLatin1String(appleLanguagesKey));
     return languages.isEmpty() ? QString() : languages.first();
 }
